Rework how the box blur stage ties its shaders and passes together. The constructor spreads the shaders of one edge mode and axis over four parallel tables, and only a comment guards their row and column order, so a swapped name would silently run the wrong shader. The box pass and the tent pass also each repeat the mode clamping, output sizing, constant filling and shader choice. Wanted: each mode and axis states its shaders in one place, independent of listing order, and both passes share one sequence. Output sizes, pixels and accepted arguments must stay the same.

The constructor holds four local tables, `pixel`, `compute`, `tentPixel` and `tentCompute`, each with three rows of two spans. A nested loop over `mode` and `axis` copies them into `pixel_`, `compute_`, `tentPixel_` and `tentCompute_` by position. The meaning of a position stands only in the comment above the tables: rows follow the `Mode` values, and columns are horizontal, then vertical.

That arrangement is fragile because all the entries have the same type, `std::span<const uint32_t>`. If someone swaps `BoxBlurTentClampH_cs` and `BoxBlurTentClampV_cs`, the code still compiles and loads, and a horizontal tent pass in the clamp mode then runs the vertical shader. To check one combination, a reader has to find the same cell in four tables, and a new mode would need a row in each of them.

The second half of the problem sits in `pass` and `tentPass`. Each clamps `mode` to 0..2, calls `passOutput`, casts the output's width and height into a constant block, turns `vertical` into an index and picks a shader pair before it calls `run`. Only the radii, the weights, the growth and the set of shaders differ. The clamp matters in both places, because without it an out-of-range mode would index past the arrays, so it is a poor thing to keep in two copies.

For the tables, I replace the four positional ones with one list whose entries say what they belong to. A small struct, `ShaderSet`, carries a `BoxBlur::Mode`, a `vertical` flag and the four spans. The constructor walks the list and stores each span at the slot that the entry itself names. The listing order then has no meaning, and the names that belong together stand next to each other, so an H among V names is easy to spot.

A smaller step would be to keep the four tables and add a `static_assert` on the `Mode` values. That would catch a renumbered enumerator but not a swapped name, and it would leave one combination spread over four places. The single list still cannot prove that a name is right, since every span has the same type, but it puts the mode, the axis and the shader names on one or two lines where a mismatch shows.

A list has its own weak spot, which is that an entry can be forgotten, and the matching shaders would then never be loaded. I therefore let the compiler deduce the array length and assert that `std::size(sets)` equals 3 * 2. The assertion catches a missing or extra entry, though not one combination listed twice in place of another. `ShaderSet` names `std::span` directly and the assertion needs `std::size`, so I include `<span>`, which provides both.

For the passes, I move the common sequence into `run`. It takes the two shader arrays, the constant buffer, a block that already holds the radii and weights, the input, the mode, the axis and the growth, and it returns the output image. Inside, it clamps the mode, makes the output, writes the output's size into its own copy of the block, and then takes the lock. The block is passed by value for exactly this reason: `run` completes it without touching anything of the caller's.

I considered leaving `run` alone and putting another template in front of it. That would add a layer whose only caller-facing difference is creating the output, and both functions would need almost the same parameter list. Since `pass` and `tentPass` are the two places that need this sequence, one function is easier to follow. The growth stays a parameter because it is the one quantity that the two kinds of pass compute differently.

The order of operations needs some care. Today the output exists before `run` takes the Direct3D lock, and I keep it that way, so making the texture does not lengthen the time the lock is held. The constant upload stays under the same lock as the draw or dispatch, because the buffer is shared between passes. The clamp has to come before `passOutput`, which compares the mode with `kExpand`: a mode of -1 counts as `kExpand` today and must still grow the image.

Ownership does not change either. `pass` and `tentPass` hold their input by value, so it lives until they return, which is after `run` has finished with it. The early return for a radius of 0 or less, a null image or a missing texture stays in `pass`, ahead of the shared code. The fallback in `tentPass` to two box passes also stays where it is, so `run` always receives a real image and positive radii.

Take `pass` with radius 3, mode `kExpand`, vertical, on an image of 100 x 50. At present the growth is 6, `passOutput` gives 100 x 56, and the block is 100, 56, 3 and 1/7. The axis index is 1, so the shader comes from row 0, column 1. In the new form `pass` hands over 0, 0, 3 and 1/7 with a growth of 6, and `run` replaces the two zeros with 100 and 56 and picks the same slot. The compute form still dispatches (100 + 63) / 64 groups under integer division: with 64 columns per group and 100 columns it is 163 / 64, which gives 2 groups.

Now take `tentPass` with radii 4 and 3, mode 7, horizontal. The weight is 9 x 7 = 63, so it runs as one tent. The present code clamps the mode to 2, keeps the image's size and fills the radii 4 and 3 with the weights 1/9 and 1/7, then uses row 2, column 0. The new code reaches the same block and the same slot, with the clamp done by `modeIndex` inside `run`. The growth of 14 is passed in both versions, and `passOutput` ignores it outside the growing mode.

Callers should notice nothing. The benchmark calls `pass` directly for both axes, and the blur tests call `pass` and `tentPass` with explicit modes and both engines, so those signatures stay exactly as they are. The constructor still loads every shader, in the same order as before, and still creates both constant buffers. The comment at the top of the source says that the passes size their own output, which stops being true, so I correct it.

A test should pin down the link between a mode, an axis and its shaders, because that is what a wrong entry would break. An image with a single bright texel off centre, sent through all six combinations for both the box and the tent, shows the axis of the spread, the growth and the edge rule, and comparing the compute result with the pixel result catches an error in only one form. Modes -1 and 7 should match `kExpand` and `kFixedClamp`, which guards the clamp now that it exists once.

@@ -3,12 +3,13 @@
  * tent passes by edge mode and axis, plus their two constant buffers. blur splits the range into
  * per-axis radii and runs a vertical, then a horizontal tentPass, each with two box radii.
  * tentPass falls back to two pass calls when the tent is too heavy or a radius is 0. pass and
- * tentPass size the output with passOutput and hand the constants and shader pair to run, which
- * draws or dispatches under the Direct3D lock.
+ * tentPass hand their radii, weights and shaders to run, which sizes the output with passOutput
+ * and draws or dispatches under the Direct3D lock.
  */
 #include "effects/blur/BoxBlur.h"
 
 #include <algorithm>
+#include <span>
 
 #include "effects/EffectShaders.h"
 #include "effects/FilterPass.h"
@@ -51,31 +52,45 @@
 // The box weight: radius 3 gives 1/7.
 float reciprocal(int32_t radius) { return 1.0f / static_cast<float>(2 * radius + 1); }
 
+// The shaders of one mode and axis: the box and the tent pass, each in its pixel and its compute form. An entry
+// names its mode and axis itself, so the order of a list of entries has no meaning.
+struct ShaderSet {
+  BoxBlur::Mode mode;
+  bool vertical;
+  std::span<const uint32_t> pixel;
+  std::span<const uint32_t> compute;
+  std::span<const uint32_t> tentPixel;
+  std::span<const uint32_t> tentCompute;
+};
+
+// The row of a mode in the shader arrays. Any int gives a valid row: -1 counts as kExpand, 7 as kFixedClamp.
+int modeIndex(int mode) { return std::clamp<int>(mode, BoxBlur::kExpand, BoxBlur::kFixedClamp); }
+
+// The column of an axis in the shader arrays.
+int axisIndex(bool vertical) { return vertical ? 1 : 0; }
+
 }  // namespace
 
 BoxBlur::BoxBlur() {
   using namespace Shaders;
-  // The row order must follow the Mode values (kExpand, kFixedTransparent, kFixedClamp), and the
-  // column order must be horizontal then vertical, because both are used as indexes.
-  const std::span<const uint32_t> pixel[3][2] = {{BoxBlurExpandH_ps, BoxBlurExpandV_ps},
-                                                 {BoxBlurTransparentH_ps, BoxBlurTransparentV_ps},
-                                                 {BoxBlurClampH_ps, BoxBlurClampV_ps}};
-  const std::span<const uint32_t> compute[3][2] = {{BoxBlurExpandH_cs, BoxBlurExpandV_cs},
-                                                   {BoxBlurTransparentH_cs, BoxBlurTransparentV_cs},
-                                                   {BoxBlurClampH_cs, BoxBlurClampV_cs}};
-  const std::span<const uint32_t> tentPixel[3][2] = {{BoxBlurTentExpandH_ps, BoxBlurTentExpandV_ps},
-                                                     {BoxBlurTentTransparentH_ps, BoxBlurTentTransparentV_ps},
-                                                     {BoxBlurTentClampH_ps, BoxBlurTentClampV_ps}};
-  const std::span<const uint32_t> tentCompute[3][2] = {{BoxBlurTentExpandH_cs, BoxBlurTentExpandV_cs},
-                                                       {BoxBlurTentTransparentH_cs, BoxBlurTentTransparentV_cs},
-                                                       {BoxBlurTentClampH_cs, BoxBlurTentClampV_cs}};
-  for (int mode = 0; mode < 3; ++mode) {
-    for (int axis = 0; axis < 2; ++axis) {
-      pixel_[mode][axis].loadFromMemory(pixel[mode][axis].data(), pixel[mode][axis].size());
-      compute_[mode][axis].loadFromMemory(compute[mode][axis].data(), compute[mode][axis].size());
-      tentPixel_[mode][axis].loadFromMemory(tentPixel[mode][axis].data(), tentPixel[mode][axis].size());
-      tentCompute_[mode][axis].loadFromMemory(tentCompute[mode][axis].data(), tentCompute[mode][axis].size());
-    }
+  const ShaderSet sets[] = {
+      {kExpand, false, BoxBlurExpandH_ps, BoxBlurExpandH_cs, BoxBlurTentExpandH_ps, BoxBlurTentExpandH_cs},
+      {kExpand, true, BoxBlurExpandV_ps, BoxBlurExpandV_cs, BoxBlurTentExpandV_ps, BoxBlurTentExpandV_cs},
+      {kFixedTransparent, false, BoxBlurTransparentH_ps, BoxBlurTransparentH_cs, BoxBlurTentTransparentH_ps,
+       BoxBlurTentTransparentH_cs},
+      {kFixedTransparent, true, BoxBlurTransparentV_ps, BoxBlurTransparentV_cs, BoxBlurTentTransparentV_ps,
+       BoxBlurTentTransparentV_cs},
+      {kFixedClamp, false, BoxBlurClampH_ps, BoxBlurClampH_cs, BoxBlurTentClampH_ps, BoxBlurTentClampH_cs},
+      {kFixedClamp, true, BoxBlurClampV_ps, BoxBlurClampV_cs, BoxBlurTentClampV_ps, BoxBlurTentClampV_cs},
+  };
+  static_assert(std::size(sets) == 3 * 2, "one entry per mode and axis");
+  for (const ShaderSet& set : sets) {
+    const int mode = modeIndex(set.mode);
+    const int axis = axisIndex(set.vertical);
+    pixel_[mode][axis].loadFromMemory(set.pixel.data(), set.pixel.size());
+    compute_[mode][axis].loadFromMemory(set.compute.data(), set.compute.size());
+    tentPixel_[mode][axis].loadFromMemory(set.tentPixel.data(), set.tentPixel.size());
+    tentCompute_[mode][axis].loadFromMemory(set.tentCompute.data(), set.tentCompute.size());
   }
   Media::ConstantBufferCommon::create(constants_, nullptr, sizeof(PassConstants));
   Media::ConstantBufferCommon::create(tentConstants_, nullptr, sizeof(TentConstants));
@@ -128,32 +143,40 @@
   return Media::ResourceBuffer::createOverwritten(width, height, FilterPass::keptFormat(image));
 }
 
-// Uploads the pass's constants and runs its compute form over the lines (input and output unbound after, so the
-// next pass can read the output) or its pixel form, under the context lock.
+// Runs one pass over the image and returns its output. The block comes with its radii and weights; its width and
+// height are filled in here from the output. The compute form runs over the lines (input and output unbound
+// after, so the next pass can read the output), else the pixel form draws, both under the context lock.
 template <class Block>
-void run(Media::ComputeShader& computeForm, Media::PixelShader& pixelForm, const std::shared_ptr<Gpu::Buffer>& constants,
-         const Block& block, Media::ResourceBuffer& in, Media::ResourceBuffer& out, bool vertical, bool compute) {
+BoxBlur::Image run(Media::ComputeShader (&computeForms)[3][2], Media::PixelShader (&pixelForms)[3][2],
+                   const std::shared_ptr<Gpu::Buffer>& constants, Block block, Media::ResourceBuffer& in, int mode,
+                   bool vertical, int64_t growth, bool compute) {
+  mode = modeIndex(mode);
+  const int axis = axisIndex(vertical);
+  auto out = passOutput(in, mode, vertical, growth);
+  block.width = static_cast<int32_t>(out->width);
+  block.height = static_cast<int32_t>(out->height);
   Media::Direct3DService& direct3D = Media::Direct3DService::Get();
   auto lock = direct3D.lock();
   // The shared constant buffer is updated under the same lock as the draw or dispatch, so no other
   // thread overwrites it in between.
   Media::ConstantBufferCommon::update(constants, &block);
   if (!compute) {
-    pixelForm.draw(out, in, constants, nullptr);
-    return;
+    pixelForms[mode][axis].draw(*out, in, constants, nullptr);
+    return out;
   }
   Gpu::Context& context = *direct3D.context;
   context.setConstantBuffers(Gpu::ShaderStage::kCompute, 0, 1, &constants);
   context.setShaderResources(Gpu::ShaderStage::kCompute, 0, 1, &in.createShaderResourceView());
-  context.setComputeUnorderedAccessViews(0, 1, &out.createUnorderedAccessView());
+  context.setComputeUnorderedAccessViews(0, 1, &out->createUnorderedAccessView());
   // Rows one per invocation, columns eight (effects/shaders/BoxBlurCompute.hlsli, BoxBlurTentCompute.hlsli).
-  const uint32_t lines = vertical ? out.width : out.height;
+  const uint32_t lines = vertical ? out->width : out->height;
   const uint32_t perGroup = vertical ? BoxBlur::kColumnsPerGroup : BoxBlur::kRowsPerGroup;
-  computeForm.dispatch((lines + perGroup - 1) / perGroup, 1, 1);
+  computeForms[mode][axis].dispatch((lines + perGroup - 1) / perGroup, 1, 1);
   const std::shared_ptr<Gpu::ShaderResourceView> noView;
   const std::shared_ptr<Gpu::UnorderedAccessView> noTarget;
   context.setShaderResources(Gpu::ShaderStage::kCompute, 0, 1, &noView);
   context.setComputeUnorderedAccessViews(0, 1, &noTarget);
+  return out;
 }
 
 }  // namespace
@@ -162,15 +185,9 @@
   // A radius of 0 or less, a null image or a missing texture returns the image unchanged.
   if (radius <= 0 || !image || !image->texture) return image;
   radius = std::min(radius, kMaxPassRadius);
-  // Clamping lets any int index one of the three table rows.
-  mode = std::clamp(mode, 0, 2);
   // The growth is computed in 64 bits, so it stays exact even at kMaxPassRadius.
-  auto out = passOutput(*image, mode, vertical, 2 * int64_t{radius});
-  const PassConstants block = {static_cast<int32_t>(out->width), static_cast<int32_t>(out->height), radius,
-                               reciprocal(radius)};
-  const int axis = vertical ? 1 : 0;
-  run(compute_[mode][axis], pixel_[mode][axis], constants_, block, *image, *out, vertical, compute);
-  return out;
+  return run(compute_, pixel_, constants_, PassConstants{0, 0, radius, reciprocal(radius)}, *image, mode, vertical,
+             2 * int64_t{radius}, compute);
 }
 
 BoxBlur::Image BoxBlur::tentPass(Image image, int32_t first, int32_t second, int mode, bool vertical,
@@ -185,14 +202,10 @@
     image = pass(std::move(image), first, mode, vertical, compute);
     return pass(std::move(image), second, mode, vertical, compute);
   }
-  mode = std::clamp(mode, 0, 2);
   // The tent grows the output by 2 x (first + second), as the two box passes would.
-  auto out = passOutput(*image, mode, vertical, 2 * (int64_t{first} + second));
-  const TentConstants block = {static_cast<int32_t>(out->width), static_cast<int32_t>(out->height), first, second,
-                               reciprocal(first), reciprocal(second), {0, 0}};
-  const int axis = vertical ? 1 : 0;
-  run(tentCompute_[mode][axis], tentPixel_[mode][axis], tentConstants_, block, *image, *out, vertical, compute);
-  return out;
+  return run(tentCompute_, tentPixel_, tentConstants_,
+             TentConstants{0, 0, first, second, reciprocal(first), reciprocal(second), {0, 0}}, *image, mode,
+             vertical, 2 * (int64_t{first} + second), compute);
 }
 
 }  // namespace Effect
